The send tests judge the block the box received unevenly. Only the plain send looks at its contents. The confirmed segment change checks just that a block arrived, and the recovered faults check just its size, so a block with wrong checksums or channel masks would still pass there. Please hold the blocks from those sends to the same standard as the plain send, including the 316-byte one. Also cover a single refused download on a box with the usual 324-byte block, and show that a refused segment change leaves the box as it was.

The plain send test is the only place that opens the received file and looks inside it. It asserts 324 bytes, sums the four sections, checks the 80h mark on sections 2 to 4, and compares the four channel masks with the used flags in the specs. The segment change test ends with `EXPECT_TRUE(fs::exists(out()))`, and the recovered faults end with a comparison of `readAll(out()).size()` alone.

Those weaker endings sit on the sends most likely to go wrong. Replacing a corrupted block with the standard one, or repeating a refused download, probably runs through code that the plain send does not reach. If sealing or the channel fields were skipped on such a path, the box would hold a block that does not fit the test, and these tests would stay green.

A concrete input shows the gap. Suppose the corrupted-block case delivers 324 zero bytes. Under the present line the size is 324 and the check passes. With the full content check, the zero section sums still pass, but the first byte of section 2 is 0 where 0x80 is expected, so the case fails. The masks fail as well as soon as the specs use any channel.

The checks I need already exist inside the plain send test, so I move them into the fixture as `expectBuiltBlock`, which takes the expected size. Copying them into the other tests would mean several versions of the same mask arithmetic to keep in step. A fixture method fits because the checks need `out()` and `cfg_`, and the fixture owns both.

Another option is to rely on the CLI's own `check --json` after each recovered send. That is cheaper, but it lets the program judge its own work. It also cannot serve everywhere: a simulator started with `config-corrupt` may go on presenting a corrupted block when asked. Reading the file the simulator wrote avoids both problems, and I use the CLI check only as an addition where it suits.

The existing code cannot move unchanged, because it assumes 81-byte sections. A 316-byte block has sections of 79 bytes, so the marked bytes lie at offsets 79, 158 and 237 and not at 81, 162 and 243. The helper therefore multiplies by `image.sectionSize()`, which is a quarter of the block. For 324 bytes this gives the same three offsets as before.

The analog mask needs similar care. `LoggerImage` has room for 19 analog channels in a 316-byte block and for 20 otherwise, while the specs can still mark row 25, the twentieth analog channel, as used. Whether the program sets bit 19 for a box without that channel is not something this test should decide. With 19 channels the helper compares only bits 0 to 18, using the value 0x7FFFF, against rows 6 to 24.

For a 20-channel block I do not want to lose any strictness. The current test compares the whole `analogMask`, so a stray bit above bit 19 fails it. The helper keeps that by using an all-ones value in that case, so the comparison covers all 32 bits against rows 6 to 25. The RPM, switch and timer masks are compared in full for both sizes, as the plain send does now.

The segment change test then calls the helper in place of the existence check. Nothing is lost, because `readAll` returns an empty string for a missing file and the size assertion fails on that. The recovered cases likewise keep their size checks, since the size is the first thing the helper asserts. The assertion is fatal within the helper, so a short file never reaches the section arithmetic.

The refusal of a segment change deserves a test of its own. In the existing test the refused send is followed by a confirmed send on the same simulator, so the file found at the end says nothing about what the refusal did. Looking for the file while the simulator is still running would be weak evidence too, since the simulator may only write it when it ends.

So the new test starts a box with four segments, runs `check`, tries a send without `--yes`, and runs `check` again. The refusal must give exit code 1, the second check must print exactly what the first one printed, and after `stop()` there must be no received file. The existing test stays in place, because it also shows that a confirmed send works after a refused one.

The single refusal is covered today only on a box with a 316-byte block, which mixes two conditions. I add the same fault on the usual block, followed by `check --json`, which must report a match before the received bytes are examined. I do not ask for a match on the 316-byte box, because a used twentieth analog channel may properly count as a difference there.

One cost of a shared helper is that a failure points at the helper's lines and not at the case that called it. `RecoveredFaults` calls it three times, twice with 324, so the size alone would not tell those two apart. A `SCOPED_TRACE` in each of its blocks names the case in the failure output. The other two tests call the helper once each, and there the test name is enough.

The remaining assumption is that a send built on the standard block is sealed and carries the masks from the specs, like any other. The declaration of `sealForSending` describes the 80h marks and fresh checksums as the preparation for sending, and the specs are what the command is asked to send, so this should hold. If it does not, the stronger check has found a real fault. The change touches only test code, and the file's opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // `varnix logger config` against the simulated Varnix II on a pseudo-terminal:
-// check, send (the block the box received), the segment change, the memory
+// check, send (the block the box received, after a plain send and after the
+// recovered faults), the segment change and its refusal, the memory
 // test, and each of the box's configuration faults.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
   }
   // Present only once the simulator has written a received block, which several tests check for.
   fs::path out() const { return dir_ / "received.bin"; }
+  // Checks the block in out(): `size` bytes in four sealed sections, sections 2..4 marked 80h, the
+  // channel masks from the specs' used flags. The simulator must have been stopped before.
+  void expectBuiltBlock(std::size_t size) {
+    // A missing file reads as empty and fails here.
+    const std::string bytes = vnx::test::readAll(out());
+    ASSERT_EQ(bytes.size(), size);
+    const vnx::logger::LoggerImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // A zero sum for each section is what "sealed" means here.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(image.sectionSum(s), 0) << s;
+    // The first byte of sections 2 to 4.
+    for (std::size_t s = 1; s < 4; ++s)
+      EXPECT_EQ(image.bytes()[s * image.sectionSize()], 0x80) << s;
+    vnx::shell::AppState state;
+    vnx::common::SilentPrompts prompts;
+    // Loads the same CFG into state so the channels' used flags can be compared with the masks in
+    // the block.
+    ASSERT_FALSE(vnx::store::OpenSpecFile(state, vnx::store::OpenMode::Named, cfg_.string(),
+                                          prompts, vnx::store::SpecFileKind::Test, false, false)
+                     .failed);
+    const auto f = image.fields();
+    // Bit k is set when channel first+k is used; for example mask(1, 5) puts channel 1 in bit 0
+    // and channel 5 in bit 4.
+    auto mask = [&](int first, int count) {
+      std::uint32_t m = 0;
+      for (int k = 0; k < count; ++k)
+        if (state.channels[static_cast<std::size_t>(first + k)].used) m |= 1u << k;
+      return m;
+    };
+    // A 316-byte block has room for 19 analog channels only; the bits above them are then left
+    // out. With 20 channels the whole mask is compared.
+    const int analog = image.analogChannels();
+    const std::uint32_t room = analog == 20 ? ~0u : (1u << analog) - 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(f.rpmMask), mask(1, 5));
+    EXPECT_EQ(f.analogMask & room, mask(6, analog));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.switchMask), mask(26, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(f.timerMask), mask(30, 2));
+  }
   bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
   }
@@ -103,36 +141,8 @@
   // Stopped before out() is read, the file the simulator writes through --config-out.
   box->stop();
 
-  // The block the box received: four sealed sections of 81 bytes, sections 2..4
-  // marked 80h, the channel masks from the specs' used flags.
-  const std::string bytes = vnx::test::readAll(out());
-  ASSERT_EQ(bytes.size(), 324u);
-  const vnx::logger::LoggerImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // A zero sum for each section is what "sealed" means here.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(image.sectionSum(s), 0) << s;
-  // The first byte of sections 2 to 4, at offsets 81, 162 and 243.
-  for (std::size_t s = 1; s < 4; ++s) EXPECT_EQ(image.bytes()[s * 81], 0x80);
-  vnx::shell::AppState state;
-  vnx::common::SilentPrompts prompts;
-  // Loads the same CFG into state so the channels' used flags can be compared with the masks in
-  // the block.
-  ASSERT_FALSE(vnx::store::OpenSpecFile(state, vnx::store::OpenMode::Named, cfg_.string(), prompts,
-                                        vnx::store::SpecFileKind::Test, false, false)
-                   .failed);
-  const auto f = image.fields();
-  // Bit k is set when channel first+k is used; for example mask(1, 5) puts channel 1 in bit 0 and
-  // channel 5 in bit 4.
-  auto mask = [&](int first, int count) {
-    std::uint32_t m = 0;
-    for (int k = 0; k < count; ++k)
-      if (state.channels[static_cast<std::size_t>(first + k)].used) m |= 1u << k;
-    return m;
-  };
-  // The four ranges cover channels 1 to 31 with no gap: 1–5, 6–25, 26–29 and 30–31.
-  EXPECT_EQ(static_cast<std::uint32_t>(f.rpmMask), mask(1, 5));
-  EXPECT_EQ(f.analogMask, mask(6, 20));
-  EXPECT_EQ(static_cast<std::uint32_t>(f.switchMask), mask(26, 4));
-  EXPECT_EQ(static_cast<std::uint32_t>(f.timerMask), mask(30, 2));
+  // Four sections of 81 bytes, so the marked bytes lie at offsets 81, 162 and 243.
+  expectBuiltBlock(324);
 }
 
 TEST_F(LoggerConfig, SegmentChangeOnlyWithYes) {
@@ -151,7 +161,21 @@
   const auto after = config(*box, "check", {"--json"});
   EXPECT_TRUE(contains(after.out, "\"matches\": true")) << after.out;
   box->stop();
-  EXPECT_TRUE(fs::exists(out()));
+  expectBuiltBlock(324);
+}
+
+// The refusal on its own box, so that no later send can hide what it did.
+TEST_F(LoggerConfig, RefusedSegmentChangeLeavesTheBoxAsItWas) {
+  auto box = sim({}, 4);
+  const auto before = config(*box, "check");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const auto refused = config(*box, "send");
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  const auto after = config(*box, "check");
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  box->stop();
+  EXPECT_FALSE(fs::exists(out()));
 }
 
 // Each fault must end with exit code 1, the given message on stderr, and no block received.
@@ -190,9 +214,22 @@
     const auto r = config(*box, "send", {"--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     box->stop();
-    EXPECT_EQ(vnx::test::readAll(out()).size(), 324u);
+    SCOPED_TRACE("corrupted block replaced");
+    expectBuiltBlock(324);
   }
   // A download the box refuses once goes through on the next attempt.
+  fs::remove(out());
+  {
+    auto box = sim({"config-reject:1"});
+    const auto r = config(*box, "send", {"--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto after = config(*box, "check", {"--json"});
+    EXPECT_TRUE(contains(after.out, "\"matches\": true")) << after.out;
+    box->stop();
+    SCOPED_TRACE("refused once");
+    expectBuiltBlock(324);
+  }
+  // The same on a box with the smaller block.
   fs::remove(out());
   {
     // With one refusal instead of the four above, the send succeeds. The simulator is given a
@@ -203,7 +240,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\"bytes\": 316")) << r.out;
     box->stop();
-    EXPECT_EQ(vnx::test::readAll(out()).size(), 316u);
+    SCOPED_TRACE("refused once, 316 bytes");
+    expectBuiltBlock(316);
   }
 }
 
